A pedestrian who is drinking or looking at a phone when a car knocks it down keeps the prop in its hand through the whole fall, and one that is killed lies there still holding it. A car can even strike just after the drink begins, and the bottle then appears in the hand of someone already falling. A hit that fells or kills a pedestrian should send the held phone or bottle to the ground, where it lies for ten seconds and then goes. No bottle should appear once the pedestrian has been knocked down.

A phone or bottle leaves the hand today only on its own schedule. The bottle is destroyed by the routine that created it, 4.5 s after it appears, and the phone is destroyed by Update when action_timer runs out. OnCollisionEnter knows nothing of either prop: above kKnockDownSpeed it starts agent_padenie_car, above the lethal speed it calls Die, and the hand stays as it was.

That looks wrong in both outcomes. In a knock-down, the body falls with the phone still attached to the hand. In a death it is worse, because Die stops the routines, so the bottle's own destruction after 4.5 s never comes. The component probably gets no further Update either, so the phone has nothing left to remove it, and the prop most likely stays in the dead hand until the body goes.

There is also a timing gap in the drinking branch. The routine sets "drink", waits 0.1 s, and then puts the bottle in the hand without asking what happened during the wait. Dropping props at the moment of the hit cannot cover this, because at that moment there is no bottle to drop. The routine starts an action only for a pedestrian without fear, and the fall sets fear, so testing fear after the wait is enough. I put that test after "drink" is set back to false, so the animator pulse still ends properly.

The drop belongs in OnCollisionEnter, under the kKnockDownSpeed test. That limit is 2 m/s and the ordinary lethal limit is 10 m/s, so a killing blow to a healthy pedestrian passes through the same branch before Die runs. The weak window has a lower limit, 1.5 m/s, but it only follows a fall, and that fall has already emptied the hand. Putting a second drop in Die would therefore find nothing to do. Placing it ahead of StartRoutine also means it does not depend on when the routine runs its first lines.

Simply destroying the props on impact would be shorter, but a phone blinking out of existence while the person falls is barely better than a phone glued to the hand. Detaching alone would leave it hanging in the air. So the prop needs a Rigidbody and something to land with. The helper reuses a body and colliders that the prop already has, switches those colliders on as solid ones, and adds a small box only when there are none. I prefer a box to a sphere because it comes to rest instead of rolling off down the street.

The box has to allow for the model's scale, since collider sizes are in local units and the world scale is applied on top. With a prop scaled to 0.01, a size of 0.08 would give a box under a millimetre across; dividing by the scale gives a local size of 8 and a real size of 8 cm. At scale 1 the local size stays 0.08. The lower bound of 0.001 on the scale keeps a flattened axis from dividing by zero.

Take a pedestrian on the phone, hit at 4 m/s. Under the present lines, speed exceeds 2 and not 10, so the fall starts and this_my_phone still points at a phone parented to the hand. With the new lines, this_my_phone is empty before the fall starts, the phone is a root object with a dynamic body, and it is destroyed 10 s later. At 12 m/s the same drop happens first and Die follows, so phone and body are removed after the same delay. At 1.8 m/s outside the weak window, neither limit is passed and the phone stays in use, as it does now.

For the bottle, suppose the hit comes 0.05 s after "drink" goes true. Today the routine wakes at 0.1 s and instantiates the bottle in the falling hand. Afterwards it sees fear and goes back to the start of its loop. If the bottle was already in the hand, it drops, and the later check after the 4.5 s wait finds this_my_bootle empty and destroys nothing.

Clearing the reference inside the helper is what makes these paths safe. The code that normally removes the prop tests the same member, so a prop on the ground keeps its own ten seconds. I take that delay from kRemoveAfterDeath so it matches the body's. The mass is 0.3 kg, so a dropped prop should hardly disturb a car or the person beside it, though whether any car script reacts to touching such a small body still has to be checked.

Tests should hit a pedestrian holding each prop at a knock-down speed and at a lethal one, then expect an empty reference, a prop without a parent that ends up lower than the hand, and its removal after ten seconds. Another should strike during the 0.1 s before the bottle and expect that none appears. A gentle contact below 2 m/s should leave the phone in the hand.

@@ -4,7 +4,7 @@
  * when to pause: they stop the agent and set action_timer, and Update counts it down and lets the
  * agent walk on. The flags fear, talk_mode and human_action keep the routines from starting some
  * actions over others. OnCollisionEnter starts the fall or calls Die, which ends the routines and
- * hands the body to the ragdoll.
+ * hands the body to the ragdoll. In both cases a phone or bottle in the hand falls to the ground.
  */
 #include "world/AICharacterControl.h"
 
@@ -33,6 +33,40 @@
 constexpr const char* kGestures[4] = {"hello_anim01", "talk_no_anim", "angry1_anim", "angry2_anim"};
 constexpr const char* kTalks[8] = {"talk_anim01", "talk_anim02", "talk_anim03", "talk_anim04",
                                    "talk_anim05", "talk_anim06", "talk_anim07", "talk_anim08"};
+// A prop knocked out of the hand lies as long as a dead body does, so the two go together.
+constexpr float kDroppedPropTime = AICharacterControl::kRemoveAfterDeath;
+constexpr float kDroppedPropMass = 0.3f;  // kg: too light to push a car or a person about
+constexpr float kDroppedPropSize = 0.08f; // metres, the edge of the box given to a prop without a collider
+
+// Takes the prop out of the hand and leaves it to physics. The reference is emptied, so whatever
+// would have removed the held prop later leaves the fallen one alone.
+void DropProp(AICharacterControl::GameObjectRef& held)
+{
+    engine::GameObject* prop = held.get();
+    held = nullptr;
+    if (!prop) return;
+    prop->transform().setParent(nullptr); // stays where the hand had it
+    const auto colliders = prop->getComponentsInChildren<physics::Collider>(true);
+    for (physics::Collider* c : colliders)
+    {
+        c->setEnabled(true);
+        c->setTrigger(false);
+    }
+    if (colliders.empty())
+    {
+        // The size is in local units, so the model's scale is divided out. A box comes to rest
+        // where a sphere would roll away.
+        const engine::Vector3 scale =
+            glm::max(glm::abs(prop->transform().lossyScale()), engine::Vector3(1e-3f));
+        prop->addComponent<physics::BoxCollider>()->setSize(engine::Vector3(kDroppedPropSize) / scale);
+    }
+    auto* body = prop->getComponent<physics::Rigidbody>();
+    if (!body) body = prop->addComponent<physics::Rigidbody>();
+    body->setMass(kDroppedPropMass);
+    body->setUseGravity(true);
+    body->setKinematic(false);
+    engine::Destroy(prop, kDroppedPropTime);
+}
 } // namespace
 
 nav::NavMeshAgent* AICharacterControl::agent() const
@@ -307,12 +341,15 @@
         if (b == 2)
         {
             StopAgent(true);
-            // The bottle is gone after 0.1 + 4.5 = 4.6 s, before this timer lets the pedestrian
-            // walk on at about 4.9 s.
+            // A bottle still in the hand is gone after 0.1 + 4.5 = 4.6 s, before this timer lets
+            // the pedestrian walk on at about 4.9 s.
             action_timer = 5.0f;
             SetBool("drink", true);
             co_await engine::WaitSeconds(0.1f);
             SetBool("drink", false);
+            // Knocked down during the wait: a falling pedestrian takes no bottle. Update clears
+            // human_action when the pause of the fall ends.
+            if (fear) continue;
             this_my_bootle = HoldInRightHand(bootle_pref, bootle_position, bootle_rotation);
             co_await engine::WaitSeconds(4.5f);
             if (this_my_bootle) engine::Destroy(this_my_bootle.get());
@@ -322,7 +359,7 @@
         {
             StopAgent(true);
             // Whole seconds from 4 to 19. The phone is not removed in this routine: Update
-            // destroys it when the timer ends.
+            // destroys it when the timer ends, unless a car has knocked it out of the hand.
             action_timer = static_cast<float>(engine::Random::Range(4, 20));
             SetBool("phone_look", true);
             if (this_my_phone) engine::Destroy(this_my_phone.get()); // never two phones in one hand
@@ -391,7 +428,14 @@
     if (!vehicle) return;
     // A vehicle without a rigidbody counts as speed 0 and does no harm.
     const float speed = c.rigidbody ? engine::Magnitude(c.velocity) : 0.0f;
-    if (speed > kKnockDownSpeed) StartRoutine("agent_padenie_car");
+    if (speed > kKnockDownSpeed)
+    {
+        // This covers a death too: the usual lethal speed is higher still, and the weak window
+        // only follows a fall, which has emptied the hand already.
+        DropProp(this_my_phone);
+        DropProp(this_my_bootle);
+        StartRoutine("agent_padenie_car");
+    }
     const float lethal = weakness ? kWeakLethalSpeed : kLethalSpeed; // as it was before this contact
     // Comes last because a fast hit may start the fall as well, and Die then stops that routine
     // with the others.
